The driver's helper file is always read as text in the system's code page. If an editor saves it as UTF-8 with a byte order mark, non-ASCII names come out garbled, and if it is saved as UTF-16 the load fails. A helper file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, so its content does not depend on the machine's code page. Files without a mark must read as they do today.

After the size and emptiness checks, Load cuts the bytes at the first zero byte, passes them through platform::FromAnsi and re-encodes the result as UTF-8 for the parser. That is right for a file in the system's code page, but nothing looks at a byte order mark, so a file that states its own encoding is still taken for code page text.

Two inputs show the effect. A UTF-16 little-endian file starting with "<d" holds the bytes FF FE 3C 00 64 00. The present cut keeps FF FE 3C, so the parser gets two stray characters and a lone "<", and the load cannot succeed. With the new code the mark selects UTF-16, the units become "<", "d" and so on, and the whole document reaches the parser. In a UTF-8 file with a mark, "é" is C3 A9. On a machine using code page 1252, FromAnsi turns these bytes into "Ã©", which then appears in any name or value read from the file. The new code decodes them as UTF-8 and gives "é".

I put the decision into one helper, HelperTextAsUtf8, which returns UTF-8 whatever the source encoding is, so Load still hands the parser a known encoding. Letting pugixml detect the encoding is the obvious alternative, but it knows nothing of the system's code page, so files without a mark would change meaning. Guessing UTF-8 from the byte pattern has a similar risk, because short code page text can happen to be valid UTF-8. A mark is explicit, and an XML document in a code page begins with "<" or white space, so such a file is not mistaken for a marked one.

The zero cut needs care. In UTF-16 every ASCII character contains a zero byte, so the helper checks for the UTF-16 marks first and stops at the first zero unit instead. The byte cut then applies to the UTF-8 and code page cases. An odd last byte in a UTF-16 file is dropped, because it cannot form a unit. Surrogate pairs pass through as their two units and are joined by platform::Utf8. The UTF-8 case goes through platform::FromUtf8 and back, so malformed bytes become U+FFFD before the parser sees them. The size limit still applies to the bytes on disk, since ReadWholeFile runs before any conversion.

Callers such as the emulated margins code and the manual duplex settings need no change, because they only query the loaded object. Tests should write the same small helper document without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders, then expect IsLoaded and equal results from GetFeatureItems, including one non-ASCII option name in the marked files. A UTF-16 file with text after a zero unit and one with an odd trailing byte are worth covering too.

@@ -77,6 +77,32 @@
 // The path comes from driver configuration; a helper file is far smaller than this.
 constexpr size_t kMaxHelperFileBytes = 16 * 1024 * 1024;
 
+// The helper file's text as UTF-8, without its byte order mark. A UTF-8 or UTF-16 mark names the
+// encoding; a file without one is in the system's code page. The text ends at the first zero
+// character, as it does in a terminated buffer.
+std::string HelperTextAsUtf8(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    std::u16string text;
+    // An odd last byte cannot form a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned char first = static_cast<unsigned char>(bytes[i]);
+      const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+      const char16_t unit =
+          static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    return platform::Utf8(text);
+  }
+  // Only here may the text be cut at a zero byte: UTF-16 has one in every ASCII character.
+  bytes.resize(std::strlen(bytes.c_str()));
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return platform::Utf8(platform::FromUtf8(bytes.substr(3)));
+  return platform::Utf8(platform::FromAnsi(bytes));
+}
+
 // A null value from pugixml becomes empty text, and its UTF-8 is turned into UTF-16.
 std::u16string Wide(const char* utf8) {
   return platform::FromUtf8(utf8 ? utf8 : "");
@@ -169,11 +195,9 @@
   // A file that cannot be read, is larger than kMaxHelperFileBytes or is empty fails the load.
   if (path.empty() || !platform::ReadWholeFile(path, &bytes, kMaxHelperFileBytes) || bytes.empty())
     return false;
-  // The text ends at the first zero byte, as it does in a terminated buffer.
-  bytes.resize(std::strlen(bytes.c_str()));
-  // The bytes go through FromAnsi and are re-encoded as UTF-8; the parser below is then told the
-  // encoding instead of detecting it.
-  const std::string utf8 = platform::Utf8(platform::FromAnsi(bytes));
+  // Whatever encoding the file is in, the parser below gets UTF-8 and is told so instead of
+  // detecting it.
+  const std::string utf8 = HelperTextAsUtf8(std::move(bytes));
 
   // A document type declaration is refused: no internal subset, no entity of it is ever
   // expanded. Only the five predefined entities and character references are decoded.
